Pressing Tab in the SQL editor with several lines selected replaces all of them with two spaces, so someone trying to indent a subquery loses it and has to undo. There is also no key that takes a step of indentation back. With a selection that reaches over a line break, Tab should indent the selected lines by one step and leave empty lines empty. Shift+Tab should take one step off the caret's line or the selected lines. Each should be a single undo step, and Tab without such a selection should keep inserting two spaces.

The Tab branch in `keyPressEvent` calls `textCursor().insertText(QStringLiteral("  "))` for any Tab without modifiers. In Qt, `insertText` on a cursor with a selection replaces that selection. This is fine for a caret, and tolerable when a word is selected, but it is destructive for a block of lines. If the editor holds "SELECT a\nFROM t" and all of it is selected, Tab leaves just two spaces. With the new branch the same key gives "  SELECT a\n  FROM t".

The first decision is when Tab should indent and when it should replace. I keep the replacing behaviour for a selection inside one line, because selecting a word and typing over it is ordinary editing and Tab does that today. Only a selection that contains a real line break switches to indenting. That includes a single whole line selected together with its break.

"Line" needs care here. This editor holds a very long line as several text blocks joined by soft breaks, and `SQLEditorText::softBreakAfter` tells which block ends are soft. If I treated every block as a line, Tab would put two spaces in the middle of a long literal and change the SQL. So a small `lineStart` helper walks back over soft breaks to the block where the line begins. `selectsLines` compares the line starts at both ends of the selection, and the loop in `shiftLines` skips every block that continues the one before it. A selection that only crosses a soft break therefore still counts as being within one line.

I considered building the shifted text and passing it to `replaceText`, which already gives one undo step and handles long text. But that replaces the selected lines whole, although only a few characters at each line start differ, and as a paste it would leave the caret at the end without the selection. A second Tab would then no longer indent the same lines. Inserting at each line start leaves the remaining text untouched, and Qt moves the existing selection along with its characters. When the selection begins exactly at a line start, its start should end up after the new spaces. That is acceptable, since the next Tab or Shift+Tab looks up the start of the line again.

The inserted spaces need an explicit plain format. The document keeps characters such as U+00A0 as visible stand-ins, which carry a format property remembering the original character. Qt's `insertText` without a format probably takes the format of the following character at the start of a block. Spaces placed before such a stand-in could then be read back as something other than spaces. Passing an empty `QTextCharFormat` rules that out.

For Shift+Tab, one step is either one leading tab character or up to `indentWidth` leading spaces. The lines "    a", "\tb" and " c" become "  a", "b" and "c", and a line with no indentation stays as it is. The key normally arrives as `Qt::Key_Backtab`, but I also accept `Qt::Key_Tab` with Shift. Because the modifiers must be exactly Shift, Ctrl+Shift+Tab is not treated as an outdent.

The last line needs a rule as well. Selecting downwards by whole lines usually leaves the selection's end at the start of the following line, and nobody expects that line to move. So when there is a selection and its end is a block's first position, `shiftLines` steps back to the previous block. Empty lines are skipped when indenting, so Tab does not leave trailing spaces on blank lines.

All changes of one key press share an edit block, which makes them one undo step. I open the block only at the first line that really changes. Closing an empty edit block in Qt probably still announces a content change, and Shift+Tab on an unindented line should not count as the user editing the text. The work grows with the number of selected lines, so pressing Tab over a very large script still has to be measured.

Completion needs two small adjustments. An open list should close on Shift+Tab, so `handlePopupKey` gets a `Qt::Key_Backtab` case that hides it and lets the key through, except with Ctrl held. After shifting, I stop `completionTimer_`, because otherwise the change could open a list a moment later although no word was typed. The new branch also requires `!isReadOnly()`, so lines are not moved while the editor takes no edits. The step width becomes `indentWidth`, which the tab stop distance uses too, and its value stays 2.

Tests should check `sqlText()` after Tab on the two-line example, and then that one undo restores it. They should also cover a selection ending at the start of the next line, an empty line in the middle, and a word selected within one line, which Tab still replaces. For Shift+Tab, the three mixed indentations above and an unindented line are worth pinning, the latter without `sqlTextEdited` being emitted. The most valuable case is a line long enough to have soft breaks, which should gain exactly two characters at its start, along with a line that begins with U+00A0.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// One step of indentation, in spaces.
+constexpr int indentWidth = 2;
+
 QAccessibleInterface* accessibleText(const QString& className, QObject* object)
 {
     if (className != QLatin1String("SQLTextView") || !object || !object->isWidgetType())
@@ -30,6 +33,58 @@
     return new AccessibleSQLText(
         view, [view] { return view->sqlText(); },
         [view](int from, int to, const QString& text) { view->replaceText(from, to, text); });
+}
+
+// The block in which the line that `block` is part of begins (soft breaks end no line).
+QTextBlock lineStart(QTextBlock block)
+{
+    while (SQLEditorText::softBreakAfter(block.previous()))
+        block = block.previous();
+    return block;
+}
+
+// Whether the selection reaches over the end of a line.
+bool selectsLines(const QTextCursor& cursor)
+{
+    const QTextDocument* document = cursor.document();
+    return lineStart(document->findBlock(cursor.selectionStart()))
+        != lineStart(document->findBlock(cursor.selectionEnd()));
+}
+
+// Moves the lines of the selection (or the caret's) one step in, or `out`, as one edit. An
+// empty line stays empty; a line that the selection ends right before is left alone.
+void shiftLines(const QPlainTextEdit& edit, bool out)
+{
+    const QTextCursor caret = edit.textCursor();
+    QTextBlock block = lineStart(edit.document()->findBlock(caret.selectionStart()));
+    QTextBlock last = edit.document()->findBlock(caret.selectionEnd());
+    if (caret.hasSelection() && last.position() == caret.selectionEnd())
+        last = last.previous();
+    const QTextBlock after = last.next();
+    QTextCursor writer(block);
+    bool changed = false;
+    for (; block.isValid() && block != after; block = block.next()) {
+        const QString text = block.text();
+        int spaces = 0;
+        while (spaces < indentWidth && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        const int gone = text.startsWith(QLatin1Char('\t')) ? 1 : spaces;
+        if (SQLEditorText::softBreakAfter(block.previous()) || (out ? gone == 0 : text.isEmpty()))
+            continue;
+        // Opened at the first change only: with nothing to move, nothing was edited.
+        if (!std::exchange(changed, true))
+            writer.beginEditBlock();
+        writer.setPosition(block.position());
+        if (out) {
+            writer.setPosition(block.position() + gone, QTextCursor::KeepAnchor);
+            writer.removeSelectedText();
+        } else {
+            // A plain format: the spaces must not take over the mark of a stand-in after them.
+            writer.insertText(QString(indentWidth, QLatin1Char(' ')), QTextCharFormat());
+        }
+    }
+    if (changed)
+        writer.endEditBlock();
 }
 
 }  // namespace
@@ -50,7 +105,7 @@
     font.setPointSizeF(settings_.editorFontSize());
     setFont(font);
     document()->setDocumentMargin(10);
-    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
+    setTabStopDistance(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * indentWidth);
     highlighter_ = new SQLHighlighter(document(), [this] { return settings_.editorFontSize(); });
     uncut_ = new UncutLineLayout(*this);
     uncut_->follow(document());
@@ -460,6 +515,11 @@
         }
         acceptCompletion(popup_->current());
         return true;
+    case Qt::Key_Backtab:
+        // Shift+Tab moves the line: the list closes and the editor takes the key.
+        if (!(event->modifiers() & Qt::ControlModifier))
+            popup_->hide();
+        return false;
     default:
         return false;
     }
@@ -491,8 +551,17 @@
         complete();
         return;
     }
-    if (key == Qt::Key_Tab && mods == Qt::NoModifier) {
-        textCursor().insertText(QStringLiteral("  "));
+    const bool isTab = key == Qt::Key_Tab && mods == Qt::NoModifier;
+    const bool isBacktab = (key == Qt::Key_Backtab || key == Qt::Key_Tab) && mods == Qt::ShiftModifier;
+    if (!isReadOnly() && (isBacktab || (isTab && selectsLines(textCursor())))) {
+        shiftLines(*this, isBacktab);
+        // No word was typed: no list opens after a pause.
+        completionTimer_.stop();
+        ensureCursorVisible();
+        return;
+    }
+    if (isTab) {
+        textCursor().insertText(QString(indentWidth, QLatin1Char(' ')));
         ensureCursorVisible();
         return;
     }
